The registry tests for deleting a key tree and for finding a data source only work in the machine tree, and only on a system with two registry views. Commands also act on the current user's tree and on 32-bit Windows, where both view flags reach one view, so a mistake there would go unnoticed. Please cover deletion and lookup in the user's tree and on a single-view system. Same-named keys in other places should be shown to survive a deletion, and a standard user should be shown to be able to delete in their own tree. Existing checks must stay.

The deletion tests call deleteKeyTree with HKEY_LOCAL_MACHINE and one of the two WOW64 flags. The lookup checks at the end of the file ask dsnKeyExists about kSystem64Place and kSystem32Place. The user's tree appears only in the table that maps a command-line choice to places, and so does the system with one view. Nothing here creates a key under HKEY_CURRENT_USER and then deletes it or looks it up.

That leaves a real gap, because these functions take the place as an argument and the program has more than two machine views to pass. The documentation of deleteKeyTree says that a view of 0 stands for the user's tree, and places.h says that on a system with one view both view flags reach that view. Both statements are promises that commands depend on, yet neither is checked where the deletion and the lookups are tested.

The kind of mistake I want to catch is concrete. Suppose the deletion used a fixed root or added a WOW64 flag of its own. The present deletion of PAYROLL in the 32-bit view could still succeed, and the checks on Payroll2, Sales and the 64-bit Payroll\Options could still hold. Only a key of the same name under the other root, or a deletion started from the other root, shows the difference.

So the first step is small. The existing tree test gets one more same-named key, Payroll\Options in the user's tree, created with view 0. After the 32-bit deletion and a restart, that key must still exist. The comment above the test mentions only a same-named key in the 64-bit view, so it has to mention the user's tree as well.

The opposite direction deserves its own test. I create Payroll\Options in every place that allPlaces gives, delete Payroll under HKEY_CURRENT_USER with view 0, and restart so that the files are read again. The user's Payroll must be gone, and Payroll\Options must remain in each place that machinePlaces gives. Using those two functions spares me a second list of roots and flags, and the place name in the failure message says which view lost its key.

For the single view, the useful property is that the two flags are interchangeable. I make Payroll\Options with KEY_WOW64_64KEY, check that KEY_WOW64_32KEY sees it, delete Payroll with KEY_WOW64_32KEY, and check through KEY_WOW64_64KEY that it is gone. Then I do the same with the flags swapped. On a system with two views the same steps would fail at the first check, because the key would sit in the 64-bit view while the check looks in the 32-bit one. This means the test really depends on the single-view setting.

That setting has to be in place before any key is created. A key written while there are two views probably lies at a different path in the hive file, so switching afterwards would test a leftover rather than the single view. The table test already sets or clears DSNCONF_WOW64 and then calls restart in its loop. I move that sequence into a fixture helper, restartWithViews, so that the table and the new tests change the system in the same way. For a case with twoViews false, the loop still sets the variable to "0" and restarts before it calls chosenPlaces, so the table checks exactly what it does now.

The standard-user test also needs a second half. With DSNCONF_ELEVATED=0 it expects ERROR_ACCESS_DENIED for the machine tree, and its name says that such a user deletes nothing. That name is broader than the rule, because the elevation setting concerns HKEY_LOCAL_MACHINE. I keep both existing checks, then create and delete Payroll in the user's tree within the same session, which must return ERROR_SUCCESS. The test name and its comment change to say that the user's tree is the one that can be changed.

For lookups, a data source consists of two things that can disagree: its entry in the data-source list and its key. I want both stored and both checked for every place, so two more fixture helpers make sense. One writes an entry and a key into a given Place through its root and viewFlag. The other expects the entry and the key to be both found or both missing. Written out inline, those steps would repeat for each pair of places and hide what is being compared.

The checking helper has two details that matter. It starts hasKey at the opposite of the expected answer, so a dsnKeyExists that returned ERROR_SUCCESS without writing its result would fail whichever answer is expected. It also uses a fresh optional for the entry on each call, so no entry from an earlier lookup can be mistaken for a new one. A missing data source must still give ERROR_SUCCESS from both functions, because absence is an answer and not an error.

The test with two views goes through allPlaces twice. The outer loop stores a data source whose name contains the name of the place that holds it, and the inner loop looks for it in all of the places. For the user's tree the stored name is "Held by user", and it must be found through kUserPlace and missing through both machine places. As the outer loop proceeds, the earlier places already have a list without the new name. The checks therefore cover an entry missing from an existing list as well as a list that is missing altogether.

On the single-view system I store Payroll through kSystem64Place and Sales through kSystem32Place. Both names must then be found through both machine places and not through kUserPlace. With two views, Payroll looked up through kSystem32Place would give an empty entry and hasKey false; with one view it must give an entry and hasKey true. Storing one name through each place keeps the test from passing when only one of the flags is redirected.

I considered turning the existing tests into parameterised tests over places instead. That would fit poorly, because the tree test depends on two views with the same name in each, while the single-view tests need the opposite. It would also blur the existing checks, which I want to leave as they are. A few focused tests on the same fixture are easier to read when one of them fails.

The rest is housekeeping. The opening comment of the file speaks of deletion in one view, which no longer covers the user's tree, so it should name the places now tested. The fixture now declares a std::optional itself, so the file should include the optional header directly instead of relying on odbc_ini.h to bring it in. No production code has to change, and the new expectations follow from what the headers document about view flags, places and elevation.

@@ -1,10 +1,12 @@
 // Making and unmaking a data source's keys: the places a command line names,
-// the deletion of a key with everything below it in one view, and how a
-// data source's list entry and key are found.
+// the deletion of a key with everything below it in one place, and how a
+// data source's list entry and key are found, in the user's tree and in the
+// machine tree with two views or with one.
 #include "dsn/key_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 
   // Example: dsn("Payroll\\Options") gives SOFTWARE\ODBC\ODBC.INI\Payroll\Options.
   static std::string dsn(const std::string& name) { return std::string(kOdbcIni) + "\\" + name; }
+
+  // Starts over on a system with two machine views, or with the single view of 32-bit Windows.
+  void restartWithViews(bool twoViews) {
+    if (twoViews) {
+      ::unsetenv("DSNCONF_WOW64");
+    } else {
+      ::setenv("DSNCONF_WOW64", "0", 1);
+    }
+    restart();
+  }
+
+  // Stores a data source in the place: its list entry, naming the driver "Driver", and its key.
+  static void createDsn(const Place& place, const std::string& name) {
+    ScopedKey list;
+    ASSERT_EQ(RegCreateKeyExA(place.root, kDataSourceListPath, 0, nullptr, 0,
+                              KEY_ALL_ACCESS | place.viewFlag, nullptr, list.out(), nullptr),
+              ERROR_SUCCESS)
+        << place.name;
+    ASSERT_EQ(setString(list.get(), name.c_str(), "Driver"), ERROR_SUCCESS) << place.name;
+    create(place.root, dsn(name), place.viewFlag);
+  }
+
+  // Checks that the list entry and the key are both found in the place, or both missing.
+  static void expectDsn(const Place& place, const std::string& name, bool found) {
+    const std::string context = name + ", looked for in: " + place.name;
+    std::optional<RegistryValue> entry;
+    EXPECT_EQ(readListEntry(place, name, entry), ERROR_SUCCESS) << context;
+    EXPECT_EQ(entry.has_value(), found) << context;
+    bool hasKey = !found;
+    EXPECT_EQ(dsnKeyExists(place, name, hasKey), ERROR_SUCCESS) << context;
+    EXPECT_EQ(hasKey, found) << context;
+  }
 };
 
 // Worked case: with one view, a System choice with Bit64 still gives kSystem32Place and the label
@@ -60,14 +94,8 @@
       {false, {Scope::System, MachineView::Bit64}, {&kSystem32Place}, "32-bit system DSN"},
       {false, {Scope::System, MachineView::Bit32}, {&kSystem32Place}, "32-bit system DSN"},
   };
-  // DSNCONF_WOW64 is cleared or set to 0 for each case, followed by restart().
   for (const Case& c : cases) {
-    if (c.twoViews) {
-      ::unsetenv("DSNCONF_WOW64");
-    } else {
-      ::setenv("DSNCONF_WOW64", "0", 1);
-    }
-    restart();
+    restartWithViews(c.twoViews);
     const std::string context = std::string(c.label) + (c.twoViews ? ", two views" : ", one view");
     EXPECT_EQ(chosenPlaces(c.choice), c.places) << context;
     EXPECT_EQ(choiceDsnLabel(c.choice), c.label) << context;
@@ -75,8 +103,8 @@
 }
 
 // The tree mixes case in its subkey names (A and b), has a sibling Payroll2 that shares the
-// prefix, and has a same-named key in the 64-bit view. It is deleted by the upper-case name
-// PAYROLL.
+// prefix, and has same-named keys in the 64-bit view and in the user's tree. It is deleted by
+// the upper-case name PAYROLL.
 TEST_F(RegistryEditTest, DeleteKeyTreeTakesEveryKeyBelowInItsViewOnly) {
   for (const char* path :
        {"Payroll", "Payroll\\Options", "Payroll\\Options\\Deeper",
@@ -84,14 +112,17 @@
     create(HKEY_LOCAL_MACHINE, dsn(path), KEY_WOW64_32KEY);
   }
   create(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), KEY_WOW64_64KEY);
+  create(HKEY_CURRENT_USER, dsn("Payroll\\Options"), 0);
 
   EXPECT_EQ(deleteKeyTree(HKEY_LOCAL_MACHINE, dsn("PAYROLL"), KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll"), KEY_WOW64_32KEY));
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll2"), KEY_WOW64_32KEY));
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Sales"), KEY_WOW64_32KEY));
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), KEY_WOW64_64KEY));
-  // After restart() the 32-bit deletion still holds and the 64-bit key is still there.
+  // After restart() the 32-bit deletion still holds, and the 64-bit key and the user's key are
+  // still there.
   restart();
+  EXPECT_TRUE(exists(HKEY_CURRENT_USER, dsn("Payroll\\Options"), 0));
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll"), KEY_WOW64_32KEY));
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), KEY_WOW64_64KEY));
 
@@ -100,15 +131,46 @@
             ERROR_FILE_NOT_FOUND);
 }
 
-// With DSNCONF_ELEVATED=0 the deletion is refused with ERROR_ACCESS_DENIED, and even the subkey
-// below stays.
-TEST_F(RegistryEditTest, DeleteKeyTreeAsAStandardUserDeletesNothing) {
+// The user's tree is addressed with view 0. Both machine views hold a key of the same name.
+TEST_F(RegistryEditTest, DeleteKeyTreeInTheUsersTreeLeavesTheMachineTree) {
+  for (const Place* place : allPlaces()) {
+    create(place->root, dsn("Payroll\\Options"), place->viewFlag);
+  }
+
+  EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, dsn("Payroll"), 0), ERROR_SUCCESS);
+  restart();
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, dsn("Payroll"), 0));
+  for (const Place* place : machinePlaces()) {
+    EXPECT_TRUE(exists(place->root, dsn("Payroll\\Options"), place->viewFlag)) << place->name;
+  }
+}
+
+// With one machine view, a key made with either view flag is seen and deleted with the other.
+TEST_F(RegistryEditTest, DeleteKeyTreeWithOneViewReachesItByEitherFlag) {
+  restartWithViews(false);
+  const REGSAM flagPairs[][2] = {{KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+                                 {KEY_WOW64_32KEY, KEY_WOW64_64KEY}};
+  for (const auto& [made, other] : flagPairs) {
+    create(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), made);
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), other));
+    EXPECT_EQ(deleteKeyTree(HKEY_LOCAL_MACHINE, dsn("Payroll"), other), ERROR_SUCCESS);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll"), made));
+  }
+}
+
+// With DSNCONF_ELEVATED=0 the deletion in the machine tree is refused with ERROR_ACCESS_DENIED,
+// and even the subkey below stays. The user's own tree can still be changed.
+TEST_F(RegistryEditTest, DeleteKeyTreeAsAStandardUserDeletesInTheUsersTreeOnly) {
   create(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), KEY_WOW64_64KEY);
   ::setenv("DSNCONF_ELEVATED", "0", 1);
   restart();
   EXPECT_EQ(deleteKeyTree(HKEY_LOCAL_MACHINE, dsn("Payroll"), KEY_WOW64_64KEY),
             ERROR_ACCESS_DENIED);
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, dsn("Payroll\\Options"), KEY_WOW64_64KEY));
+
+  create(HKEY_CURRENT_USER, dsn("Payroll\\Options"), 0);
+  EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, dsn("Payroll"), 0), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, dsn("Payroll"), 0));
 }
 
 // Lookups use the stored names in other cases ("SALES", "numbered", "sales").
@@ -147,5 +209,26 @@
   EXPECT_FALSE(hasKey);
 }
 
+// The user's tree and each of the two machine views have a list and keys of their own.
+TEST_F(RegistryEditTest, ADataSourceIsFoundOnlyInThePlaceThatHoldsIt) {
+  for (const Place* holder : allPlaces()) {
+    const std::string name = std::string("Held by ") + holder->name;
+    createDsn(*holder, name);
+    for (const Place* place : allPlaces()) expectDsn(*place, name, place == holder);
+  }
+}
+
+// With one machine view both machine places reach it, and the user's tree is still separate.
+TEST_F(RegistryEditTest, WithOneViewBothMachinePlacesFindTheSameDataSources) {
+  restartWithViews(false);
+  createDsn(kSystem64Place, "Payroll");
+  createDsn(kSystem32Place, "Sales");
+  for (const char* name : {"Payroll", "Sales"}) {
+    expectDsn(kSystem64Place, name, true);
+    expectDsn(kSystem32Place, name, true);
+    expectDsn(kUserPlace, name, false);
+  }
+}
+
 }  // namespace
 }  // namespace dsnconf::test
